When a document stores a line type or symbol number that matches no entry in the dialog's list, the list opens with nothing selected. Pressing OK then replaces the stored number with 0 or 256, even if the user never touched that list. Show such a number as an extra, selected entry at the end, labelled like "9 - Other", and keep it unless the user picks something else.

Both fill functions turn the stored number into an item index and pass it straight to `Choose`, without checking that the list has such an item. For an index outside the list, CB_SETCURSEL clears the selection, and `Chosen` then reports -1. The reading functions turn that -1 into a number of their own: `kv_ChosenLineType` gives 0, and `kv_ChosenSymbol` gives 0 with "0 - None" in the list and 256 without it. The box-whisker and dot-graph dialogs assign these results directly to fields such as `MeanLineType` and `MeanSymbol`, so confirming a dialog for some unrelated setting can overwrite a number the user never saw.

Take line type 9. Today the fill asks for item 8 in a list of six, nothing is selected, and the reading returns 0. With the change, a seventh entry "9 - Other" is added and selected, and the reading returns 9. Symbol 300 has the remainder 44, which is beyond the twelve shapes, so today it reads back as 256 without "0 - None" and as 0 with it. With the change it appears as "300 - Other" and reads back as 300 in both variants.

The extra entry has to go last, because the fixed entries are read by position and their order is part of the document format. An index at or past the fixed count can therefore only mean the extra entry, and its number cannot be derived from the index. I read it from the entry's own text through `kv_RealItem`, which already returns the leading number of a dialog item; a 32-bit integer passes through a double exactly. Clamping to the nearest valid entry would be shorter, but it would still change the document silently. Remembering the number in a static variable would need a key per dialog and control, while the text already carries it. The label shows the full stored number and not the remainder, since the remainder alone could not restore 300.

Some borders need care. Symbol 0 without "0 - None" gives index -1 today and reads back as 256; it now becomes "0 - Other" and stays 0. Symbol 256 with "0 - None" still selects that entry and reads back as 0, because its remainder is 0. A number such as 517 still shows as "5 - Square" and reads back as 261, since its remainder does match an entry. A list that has no selection for another reason keeps its present results, because -1 is below the fixed count. The comment at the top says that index plus offset is the stored number, so it has to mention the exception.

A test should fill and read back line types 1, 6, 0 and 9, checking that the first two add no entry and the last two add exactly one. For symbols it should cover 257, 268, 269 and 300 with and without "0 - None", and also select a fixed entry after the extra one was shown, expecting the usual number. Reading the text relies on GetDlgItemTextA returning the selected item of the combo box, which is the standard behaviour but is worth pinning down in that same test.

@@ -2,7 +2,8 @@
  * Moves values between a plot document and the controls of a dialog, with a filling function and a
  * reading function for each kind of control. The lists rely on position: the item index plus a
  * fixed offset is the stored number, so the order of the text tables is part of the document
- * format. Reals pass through text, so what is read back has only the digits shown. For the
+ * format. A stored number without an entry gets one of its own at the end, which is read from its
+ * text. Reals pass through text, so what is read back has only the digits shown. For the
  * backgrounds, -1 stands for a default that is resolved to a real colour on filling and restored
  * on reading.
  */
@@ -33,18 +34,38 @@
   SendDlgItemMessageA(dialog, id, CB_SETCURSEL, static_cast<WPARAM>(item), 0);
 }
 
+// The fixed entries of each list, without "0 - None".
+constexpr int kLineTypeCount = static_cast<int>(std::size(kLineTypes));
+constexpr int kSymbolCount = static_cast<int>(std::size(kSymbols));
+
+// Selects the item of a stored number in a list of count items. When the list has no such item, the
+// number is added behind the others, as in "9 - Other", and selected there.
+void ChooseStored(HWND dialog, int id, int item, int count, int32_t stored) {
+  if (item < 0 || item >= count) {
+    Add(dialog, id, (std::to_string(stored) + " - Other").c_str());
+    item = count;
+  }
+  Choose(dialog, id, item);
+}
+
+// The stored number of a selected "Other" entry: its text begins with it.
+int32_t OtherNumber(HWND dialog, int id) { return static_cast<int32_t>(kv_RealItem(dialog, id)); }
+
 COLORREF WindowColour() { return GetSysColor(COLOR_WINDOW); }
 
 }  // namespace
 
 void kv_FillLineTypeList(HWND dialog, int id, int32_t line_type) {
   for (const char *text : kLineTypes) Add(dialog, id, text);
-  Choose(dialog, id, line_type - 1);
+  ChooseStored(dialog, id, line_type - 1, kLineTypeCount, line_type);
 }
 
 // With nothing selected the list reports -1, so the result is 0, which is outside the types 1 to
 // 6.
-int32_t kv_ChosenLineType(HWND dialog, int id) { return Chosen(dialog, id) + 1; }
+int32_t kv_ChosenLineType(HWND dialog, int id) {
+  const int item = Chosen(dialog, id);
+  return item >= kLineTypeCount ? OtherNumber(dialog, id) : item + 1;
+}
 
 void kv_FillSymbolList(HWND dialog, int id, int32_t symbol, bool with_none) {
   if (with_none) Add(dialog, id, "0 - None");
@@ -52,11 +73,13 @@
   // The remainder drops the base: 261 gives 5, which is item 5 when "0 - None" comes first and
   // item 4 when it does not. Both are "5 - Square".
   const int shape = symbol % kSymbolBase;
-  Choose(dialog, id, with_none ? (symbol == 0 ? 0 : shape) : shape - 1);
+  const int item = with_none ? (symbol == 0 ? 0 : shape) : shape - 1;
+  ChooseStored(dialog, id, item, with_none ? kSymbolCount + 1 : kSymbolCount, symbol);
 }
 
 int32_t kv_ChosenSymbol(HWND dialog, int id, bool with_none) {
   const int item = Chosen(dialog, id);
+  if (item >= (with_none ? kSymbolCount + 1 : kSymbolCount)) return OtherNumber(dialog, id);
   // The test for 0 or less covers both "0 - None" and a list with no selection.
   if (with_none) return item <= 0 ? 0 : kSymbolBase + item;
   return kSymbolBase + 1 + item;
